When the program given to HostProcess cannot be executed, for example because the path is wrong or the file is not executable, the constructor still succeeds. The failure only shows up later as exit code 127 from finish, which looks like a host that started and went wrong.

The constructor should throw instead, as host_process.h promises with std::runtime_error, and the message should name the program and give the system's reason. A start that fails, at whichever step, should also leave no open pipe descriptors and no unreaped process behind, because a test run may go on after it.

The constructor opens two pipes, forks and lets the child call execv. The parent checks pipe2 and fork, but it has no means of learning what execv did. When execv fails, the child calls _exit(127), and the comment there says that finish then reports 127. The header, however, says that the constructor throws std::runtime_error when the program cannot be started, so the commonest start failure breaks that promise.

The cause is that execv runs in the child, after fork has already succeeded in the parent. Its errno exists only in the child's copy of memory and is lost at _exit. An exit code of 127 is a poor substitute, because a program that did start can also exit with 127, and the code says nothing about why the exec failed.

Testing the path in the parent before the fork would be simpler, but it answers a different question. A file can exist and have its execute bit set, yet execv can still refuse it, for example because its format is unknown or a script names a missing interpreter. Such a test would also have to guess the rules that the kernel applies. I want the result of the real execv call.

A third close-on-exec pipe gives exactly that. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads one int. The parent has to close its own write end before reading, since otherwise it would hold the pipe open itself and wait forever. The read is retried on EINTR, as the other reads in this file are. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or end of file.

Take /tmp/missing, a path with no file behind it. Today the constructor returns normally, the child exits with 127, and the caller finds out through finish. With the report pipe, execv sets errno to ENOENT, which is 2 on Linux, exec_error returns 2, and the constructor throws with a message that contains "cannot start /tmp/missing" and the system's text for that error. For a program that does execute, the read returns 0, exec_error returns 0, and the handles are filled in with the same pid and the same two pipe ends as today.

I throw std::system_error because it derives from std::runtime_error, so a handler written against the header still catches it. It also carries the errno value and appends the system's message without a call to strerror. The texts "pipe failed" and "fork failed" stay as they are.

Throwing from this point raises the question of cleanup. A destructor does not run for an object whose constructor threw, so ~HostProcess would not close anything. The present code already has this gap: if the second pipe2 or the fork fails, the descriptors opened before it stay open. A third pipe would add more such paths, so I put each pipe into a small local type whose destructor closes the ends it still holds. On success, std::exchange moves the two ends that the parent needs into handles_, and the ends that the pipes still hold close when the constructor returns. The child's ends are therefore still dropped on this side, and end of file on the output works as before. When the exec failed, the parent also calls waitpid before it throws, so that no zombie remains.

The order of the pipes matters in one unusual case. If this process was itself started with descriptors 0 to 2 closed, new pipes take those low numbers, and a dup2 in the child could overwrite the report pipe. Opening the report pipe last avoids this, because the four descriptors opened before it have already taken the lowest free numbers. The child only calls write and _exit after the failed execv, and both are safe to call after a fork.

Callers will notice two things. A program that cannot be executed now raises an exception from the constructor instead of leading to a 127, and the constructor waits until the exec has happened, which is normally very short. Code that starts a host probably already has to allow for the exception, since the header documents it, but it is worth checking that nothing compares the result of finish with 127 to detect a bad path. The child keeps its exit code of 127, although the parent now discards it.

A test should construct HostProcess with a path that does not exist and expect std::runtime_error with that path in the message. A second case with a file that lacks execute permission should expect the same type. It would also help to repeat a failing start many times and check that the number of open descriptors does not grow, and to confirm that an ordinary program still returns its own exit code through finish.

@@ -1,4 +1,5 @@
-// POSIX: fork and exec with two pipes; poll bounds every wait.
+// POSIX: fork and exec with two pipes, and a third that tells whether the exec worked; poll bounds
+// every wait for output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,10 +8,47 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "random_session/host_process.h"
 
 namespace random_session {
+
+namespace {
+
+// One close-on-exec pipe. The destructor closes the ends it still holds, so a start that fails
+// leaves no descriptor open; an end that is handed on is replaced by -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits until the child's exec has succeeded, which closes the pipe and gives 0, or has failed,
+// which gives the errno that the child wrote.
+int exec_error(int report_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // pid and the two descriptors are -1 until the constructor sets them. ended turns true once
 // waitpid has reaped the process, so the destructor does not kill it again. status keeps what
@@ -25,12 +63,12 @@
 
 HostProcess::HostProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
-  int to_child[2];
-  int from_child[2];
   // With O_CLOEXEC, the exec'd program keeps only the dup2 copies on descriptors 0, 1 and 2, since
   // dup2 clears close-on-exec on the new descriptor.
-  if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe to_child;
+  Pipe from_child;
+  // Opened last: the lowest free numbers went to the four ends above, so no dup2 below lands on it.
+  Pipe report;
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -40,23 +78,32 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(to_child[0], STDIN_FILENO);
+    dup2(to_child.read_end, STDIN_FILENO);
     // Standard output and error share one pipe, so their text arrives in the order it was written.
-    dup2(from_child[1], STDOUT_FILENO);
-    dup2(from_child[1], STDERR_FILENO);
+    dup2(from_child.write_end, STDOUT_FILENO);
+    dup2(from_child.write_end, STDERR_FILENO);
     // execv does not search PATH, so program must be a path to the file.
     execv(argv[0], argv.data());
-    // Reached only when exec fails; _exit skips this copy's atexit handlers and stdio buffers.
-    // finish then reports 127.
+    // Reached only when exec fails: the reason goes to the parent, whose constructor throws it.
+    const int error = errno;
+    while (write(report.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips this copy's atexit handlers and stdio buffers.
     _exit(127);
   }
-  // This side drops the child's ends, so the child is the only writer left and read returns 0 once
-  // it ends.
-  close(to_child[0]);
-  close(from_child[1]);
+  // Without this side's copy, the report pipe ends as soon as the exec closes the child's.
+  close(std::exchange(report.write_end, -1));
+  const int error = exec_error(report.read_end);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
   handles_->pid = pid;
-  handles_->input = to_child[1];
-  handles_->output = from_child[0];
+  // The child's ends stay with the Pipes and close on return, so the child is the only writer left
+  // and read returns 0 once it ends.
+  handles_->input = std::exchange(to_child.write_end, -1);
+  handles_->output = std::exchange(from_child.read_end, -1);
   // A write to a process that has ended fails with EPIPE instead of ending this one.
   signal(SIGPIPE, SIG_IGN);
 }
